Radial fills ignore the slice border of a nine-sliced sprite. DrawFilled stretches the whole picture over the rectangle, so a rounded panel used as a sweeping timer gets smeared corners whenever its rectangle differs in shape from the recipe. The horizontal and vertical fills keep the border at its proper size.

A radial fill of a nine-sliced sprite should show the same panel that DrawInRect draws for that rectangle and unitScale, uncovered clockwise from the top. A full sweep should match DrawInRect exactly. Radial fills of sprites without a slice border must stay as they are.

DrawFilled treats nine-sliced sprites specially for two of its three methods. With recipe.slice above zero, Horizontal and Vertical shrink the rectangle to the filled part and hand it to DrawInRect, which keeps the border at its own world size. Radial has no such branch. It falls through to the code for plain pictures, where screenPpu comes from the rectangle's size divided by recipe.size, and it ends in a single fan from the centre. The whole picture is stretched over the rectangle, border included.

unitScale is also lost on that path. It goes to DrawInRect in the two sliced branches, but the radial code never reads it. The object drawer passes UnitScale(object) for every fill method, so a radial fill silently drops a value its caller supplies.

Take a recipe of size 1 by 1 with slice 0.25, drawn into a rectangle from (0, 0) to (4, 1) with unitScale 1 and 100 pixels per unit. DrawInRect computes a border of 0.25 units, which is 25 pixels on both axes. Today's radial fill maps the first quarter of the picture's width onto the first quarter of the rectangle's width, so the side border becomes 100 pixels wide while the top border stays 25 pixels high. A round corner turns into a flat ellipse.

The stretched path also picks its sheet level for a density of 400 pixels per unit, since the x axis is stretched four times. The nine-slice would ask for 100. Once the border is drawn at its own size, the radial branch should choose the level as DrawInRect does, from pixelsPerUnit times unitScale, or the two would sample different levels of the same sprite.

Adding more points to the existing fan does not help. A nine-slice maps position to texture differently in each of its nine cells, and a triangle running from the centre to the outer edge crosses several of them. Texture coordinates are linear within a triangle, so no choice of outer points gives a correct border. The geometry has to be cut at the cell lines, with each piece carrying the coordinates of its own cell.

Shrinking the rectangle, as the other two methods do, does not work either, because a sweep does not leave a rectangle. Cutting each cell directly against the swept area is awkward too: past half a turn that area is no longer convex, and one straight cut cannot describe it. Within a single quarter of the rectangle the problem is simple. The quarter is either fully swept, not yet reached, or divided by one straight line through the centre. So I walk the quarters clockwise from the top right, intersect the nine cells with each one, and clip only in the quarter where the sweep ends.

The clipping goes into a file-local function, AddSwept. It visits the four corners in order, keeps those the hand has passed or touches, and inserts a vertex wherever an edge crosses the hand, interpolating position and texture coordinates by the same fraction. A rectangle cut by one line stays convex, so the result can go to batch_.Fan from any of its vertices. A piece that lies wholly ahead of the hand yields no outline, and one that only touches it may yield fewer than three vertices, so anything below three is skipped.

The cell lines should come from one place. DrawInRect currently computes the border, its shrinking in small rectangles and the four positions and fractions per axis inline. I move that arithmetic into MakeSliceGrid and let both functions use it. The expressions keep their order of multiplication, so DrawInRect passes the same numbers to RectPart as before. A rectangle too small for two borders is then handled the same way in a radial fill: each border shrinks to half the side, and the cells without width or height drop out.

Pixel alignment needs the same care. RectPart rounds the edges of each part to whole pixels so that neighbours share them exactly. If the radial pieces used unrounded positions, a timer's panel could shift by part of a pixel on reaching the full amount, and semi-transparent pieces might show seams. I therefore put the rounding into ToWholePixel, use it in RectPart without changing its result, and apply it to the grid lines and the centre of the sweep. The cost is that the centre can move by up to half a pixel on each axis, which I accept for edges that fit together.

Clipping in screen space is safe as long as the direction of y is respected. ToScreen scales both axes equally and turns y over, so angles on screen equal angles in the world. With y pointing down, a point at offset (x, y) from the centre lies ahead of a hand at angle a when x cos a + y sin a is above zero. For a hand at 45 degrees, the point straight up gives a negative value and is kept, while the point straight to the right gives a positive value and is cut.

Back to the example at amount 0.125, with the rectangle's top left corner at pixel (0, 0). The sweep is 45 degrees, the centre is (200, 50), and the hand meets the top edge at (250, 0). Today that point shows the picture at 250/400, or 0.625 of its width. With the grid, the vertical lines lie at 0, 25, 375 and 400, so the point belongs to the middle column and shows 0.25 + 0.5 × 225/350, about 0.571. The middle column's top piece becomes a four-sided outline, the one below it a triangle ending in the centre, and the right column is still hidden.

At amount 0.25 the sweep is exactly 90 degrees. The top right quarter counts as whole, nothing is clipped, and the loop stops before the next quarter. Four rectangles result, split at x = 375 and y = 25. The corner cell runs from 375 to 400 and shows the last quarter of the picture's width, just as DrawInRect draws it. At amount 1 the branch simply calls DrawInRect, which makes the full sweep identical by construction and needs nine parts at most.

A plain picture continues to the existing fan, with the same level choice and unrounded vertices. The tint is now computed before the new branch, because both radial paths need it, and its value is the same. Callers notice a difference only for radial fills of sliced sprites: the border's size, the use of unitScale, the chosen sheet level and the whole-pixel edges. The signature does not change.

Tests should compare a sliced radial fill at amount 1 with DrawInRect pixel by pixel, and at 0.25 check that the top right quarter matches it while the rest stays clear. An amount between two quarters, such as 0.625, should show that the swept quarters are whole and only the last one is cut. A rectangle narrower than two borders is worth a case, as is a half-transparent tint, where overlapping pieces would appear as darker or brighter lines. A radial fill of an unsliced sprite should be pinned to its present output.

@@ -1,10 +1,11 @@
 /*
  * Uploads the pages of a sprite sheet as textures once, then turns requests to draw a sprite into
- * textured quads or a triangle fan for the shared geometry batch. Draw places one turned quad by
+ * textured quads or triangle fans for the shared geometry batch. Draw places one turned quad by
  * itself; the rectangle calls cut their area into parts that go through RectPart, save for radial
- * fills, which build a fan. Each of them picks a sheet level by its density on screen, and LevelUv
- * turns that level's place in the page into texture coordinates. The view is read during the call,
- * so SetView must come before the drawing it is meant for.
+ * fills, which build fans: a single one around the centre for a stretched picture, or one for each
+ * piece of a nine-slice that the sweep has reached. Each call picks a sheet level by its density on
+ * screen, and LevelUv turns that level's place in the page into texture coordinates. The view is
+ * read during the call, so SetView must come before the drawing it is meant for.
  */
 #include "frontend/sdl/sprite_drawer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -22,10 +24,67 @@
 using engine::Vec2;
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
+constexpr float kQuarterTurn = 90;  // degrees
 
 // Rounds to the nearest byte after clamping, so 0.5 gives 128 and an over-bright 1.3 gives 255
 // instead of wrapping round.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The whole pixel nearest to a world position. Parts that meet in the world are all rounded by this
+// one rule, so they share their edges exactly on screen too.
+SDL_FPoint ToWholePixel(const ViewTransform& view, Vec2 world) {
+  SDL_FPoint point = view.ToScreen(world);
+  return {std::round(point.x), std::round(point.y)};
+}
+
+// The lines that cut a nine-sliced rectangle into its cells: their world positions, and the
+// fractions of the picture that belong there. Columns run from the left and rows from the top, so
+// ys falls while vs rises.
+struct SliceGrid {
+  float xs[4], ys[4];
+  float us[4], vs[4];
+};
+
+SliceGrid MakeSliceGrid(const SpriteRecipe& recipe, Vec2 min, Vec2 max, float unitScale) {
+  // The border is a fraction of the recipe's shorter side. For a size of 2 × 1 with slice 0.25 and
+  // unitScale 1 it is 0.25 units, which is 0.125 of the picture's width (fu) and 0.25 of its
+  // height (fv).
+  float side = recipe.slice * std::min(recipe.size.x, recipe.size.y);
+  float border = side * unitScale;
+  // In a rectangle too small for two borders each one shrinks to half of it, so opposite corners
+  // meet instead of overlapping.
+  float bx = std::min(border, (max.x - min.x) / 2), by = std::min(border, (max.y - min.y) / 2);
+  float fu = side / recipe.size.x, fv = side / recipe.size.y;
+  return {{min.x, min.x + bx, max.x - bx, max.x},
+          {max.y, max.y - by, min.y + by, min.y},
+          {0, fu, 1 - fu, 1},
+          {0, fv, 1 - fv, 1}};
+}
+
+// Adds to `outline` the part of a rectangle that a clock hand at `angle` degrees has passed, its
+// texture coordinates cut along with it. Positions are window pixels, so y points down. The
+// rectangle must lie in the same quarter turn around `centre` as the hand: only there does the
+// straight line through the centre part what is swept from what is not.
+void AddSwept(std::vector<SDL_Vertex>& outline, const SDL_Vertex (&corners)[4], SDL_FPoint centre, float angle) {
+  float c = std::cos(angle * kDegrees), s = std::sin(angle * kDegrees);
+  // Above 0 where the hand has yet to come, 0 on the hand, below 0 where it has been. With the hand
+  // at 45 degrees a point straight up is behind it and one to the right is ahead.
+  auto ahead = [&](const SDL_Vertex& vertex) { return (vertex.position.x - centre.x) * c + (vertex.position.y - centre.y) * s; };
+  for (int i = 0; i < 4; ++i) {
+    const SDL_Vertex& from = corners[i];
+    const SDL_Vertex& to = corners[(i + 1) % 4];
+    float a = ahead(from), b = ahead(to);
+    if (a <= 0) outline.push_back(from);
+    // A corner right on the hand is kept above and needs no crossing of its own.
+    if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
+      float t = a / (a - b);
+      auto between = [t](float p, float q) { return p + (q - p) * t; };
+      outline.push_back(SDL_Vertex{{between(from.position.x, to.position.x), between(from.position.y, to.position.y)},
+                                   from.color,
+                                   {between(from.tex_coord.x, to.tex_coord.x), between(from.tex_coord.y, to.tex_coord.y)}});
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,8 +203,8 @@
   float u0 = uv.u0 + (uv.u1 - uv.u0) * fu0, u1 = uv.u0 + (uv.u1 - uv.u0) * fu1;
   float v0 = uv.v0 + (uv.v1 - uv.v0) * fv0, v1 = uv.v0 + (uv.v1 - uv.v0) * fv1;
   // Whole pixels: neighbouring parts (nine-slice cells, floor tiles) then share their edges exactly.
-  SDL_FPoint topLeft = view_.ToScreen({min.x, max.y}), bottomRight = view_.ToScreen({max.x, min.y});
-  float left = std::round(topLeft.x), top = std::round(topLeft.y), right = std::round(bottomRight.x), bottom = std::round(bottomRight.y);
+  SDL_FPoint topLeft = ToWholePixel(view_, {min.x, max.y}), bottomRight = ToWholePixel(view_, {max.x, min.y});
+  float left = topLeft.x, top = topLeft.y, right = bottomRight.x, bottom = bottomRight.y;
   // A part thinner than a pixel may round away: edges at 10.6 and 11.4 both become 11, and nothing
   // is drawn.
   if (right <= left || bottom <= top) return;
@@ -165,24 +224,13 @@
     return;
   }
   const SheetLevel& level = sprite.LevelFor(view_.pixelsPerUnit * unitScale);
-  // The border is a fraction of the recipe's shorter side. For a size of 2 × 1 with slice 0.25 and
-  // unitScale 1 it is 0.25 units, which is 0.125 of the picture's width (fu) and 0.25 of its
-  // height (fv).
-  float border = recipe.slice * std::min(recipe.size.x, recipe.size.y) * unitScale;
-  // In a rectangle too small for two borders each one shrinks to half of it, so opposite corners
-  // meet instead of overlapping.
-  float bx = std::min(border, (max.x - min.x) / 2), by = std::min(border, (max.y - min.y) / 2);
-  float fu = recipe.slice * std::min(recipe.size.x, recipe.size.y) / recipe.size.x;
-  float fv = recipe.slice * std::min(recipe.size.x, recipe.size.y) / recipe.size.y;
-  const float xs[4] = {min.x, min.x + bx, max.x - bx, max.x};
-  const float ys[4] = {max.y, max.y - by, min.y + by, min.y};  // top to bottom
-  const float us[4] = {0, fu, 1 - fu, 1};
-  const float vs[4] = {0, fv, 1 - fv, 1};
+  const SliceGrid grid = MakeSliceGrid(recipe, min, max, unitScale);
   // ys runs downwards, so the lower edge of a cell is ys[row + 1] and the upper one ys[row], while
   // the v values rise with the row.
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
-      RectPart(sprite, level, {xs[column], ys[row + 1]}, {xs[column + 1], ys[row]}, us[column], vs[row], us[column + 1], vs[row + 1], color);
+      RectPart(sprite, level, {grid.xs[column], grid.ys[row + 1]}, {grid.xs[column + 1], grid.ys[row]}, grid.us[column], grid.vs[row],
+               grid.us[column + 1], grid.vs[row + 1], color);
 }
 
 void SpriteDrawer::DrawFilled(const SheetSprite& sprite, Vec2 min, Vec2 max, engine::FillMethod method, float amount, float unitScale,
@@ -199,6 +247,60 @@
     DrawInRect(sprite, min, {max.x, min.y + (max.y - min.y) * amount}, unitScale, color);
     return;
   }
+  SDL_Color tint = ToSdl(color);
+  // A nine-sliced sweep uncovers the panel that DrawInRect draws: its cells are cut, not stretched.
+  if (recipe.slice > 0 && method == engine::FillMethod::Radial) {
+    if (amount >= 1) {
+      DrawInRect(sprite, min, max, unitScale, color);
+      return;
+    }
+    const SheetLevel& level = sprite.LevelFor(view_.pixelsPerUnit * unitScale);
+    const SliceGrid grid = MakeSliceGrid(recipe, min, max, unitScale);
+    // The same whole pixels as in RectPart. On screen y points down, so here ys rises with the row.
+    float xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+      SDL_FPoint crossing = ToWholePixel(view_, {grid.xs[i], grid.ys[i]});
+      xs[i] = crossing.x;
+      ys[i] = crossing.y;
+    }
+    SDL_FPoint centre = ToWholePixel(view_, (min + max) / 2);
+    Uv uv = LevelUv(level);
+    float sweep = amount * 360;
+    // Quarter by quarter: top right, bottom right, bottom left, top left. Those the sweep has left
+    // behind are drawn whole, and just the one it ends in is cut along the hand.
+    for (float start = 0; start < sweep; start += kQuarterTurn) {
+      bool onRight = start < 2 * kQuarterTurn;
+      bool onTop = start < kQuarterTurn || start >= 3 * kQuarterTurn;
+      bool whole = sweep >= start + kQuarterTurn;
+      float quarterLeft = onRight ? centre.x : xs[0], quarterRight = onRight ? xs[3] : centre.x;
+      float quarterTop = onTop ? ys[0] : centre.y, quarterBottom = onTop ? centre.y : ys[3];
+      for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+          float left = std::max(xs[column], quarterLeft), right = std::min(xs[column + 1], quarterRight);
+          float top = std::max(ys[row], quarterTop), bottom = std::min(ys[row + 1], quarterBottom);
+          // The cell lies in another quarter, or has no width or height on screen.
+          if (right <= left || bottom <= top) continue;
+          auto vertex = [&](float x, float y) {
+            float across = (x - xs[column]) / (xs[column + 1] - xs[column]), down = (y - ys[row]) / (ys[row + 1] - ys[row]);
+            float fu = grid.us[column] + (grid.us[column + 1] - grid.us[column]) * across;
+            float fv = grid.vs[row] + (grid.vs[row + 1] - grid.vs[row]) * down;
+            return SDL_Vertex{{x, y}, tint, {uv.u0 + (uv.u1 - uv.u0) * fu, uv.v0 + (uv.v1 - uv.v0) * fv}};
+          };
+          const SDL_Vertex corners[4] = {vertex(left, top), vertex(right, top), vertex(right, bottom), vertex(left, bottom)};
+          fan_.clear();
+          if (whole) {
+            fan_.assign(corners, corners + 4);
+          } else {
+            AddSwept(fan_, corners, centre, sweep);
+          }
+          // A piece that the hand has not reached, or just touches, leaves no area to draw.
+          if (fan_.size() < 3) continue;
+          batch_.Fan(PageTexture(level), Blend(sprite, color), fan_.data(), static_cast<int>(fan_.size()));
+        }
+      }
+    }
+    return;
+  }
   float screenPpu = view_.pixelsPerUnit * std::max((max.x - min.x) / recipe.size.x, (max.y - min.y) / recipe.size.y);
   const SheetLevel& level = sprite.LevelFor(screenPpu);
   if (method == engine::FillMethod::Horizontal) {
@@ -211,8 +313,8 @@
     RectPart(sprite, level, min, {max.x, min.y + (max.y - min.y) * amount}, 0, 1 - amount, 1, 1, color);
     return;
   }
-  SDL_Color tint = ToSdl(color);
-  // Radial: a fan from the centre, clockwise from the top, through every corner it passes.
+  // Radial without a slice border: one fan from the centre, clockwise from the top, through every
+  // corner it passes.
   Vec2 centre = (min + max) / 2, half = (max - min) / 2;
   Uv uv = LevelUv(level);
   float sweep = amount * 360;
